The router fault tests stop once a failed start has been cleaned up and the host looks as it did before. They never show that the router can then be started on that same host. A leftover that the host snapshot does not record, such as a port still held inside the process, would pass today and stop the user's next attempt. Please have the existing failure cases, for both the lease and the protected router, go on to a normal start that succeeds and closes cleanly. Please also cover several failed protected starts in a row. Existing checks must stay.

The present cases all end at the same point. A start fails, whatever is left is closed, `routerAdaptersGone()` confirms, in all but the port 53 test, that the adapter has disappeared, and `expectHostIs(*before)` compares a snapshot. That proves the host looks clean, but it does not prove that the host is usable. A person whose connection has just failed will press the button again, so the start that follows a failure matters as much as the failure itself.

The two properties differ because a snapshot holds only what it records. State that lives in the process, such as a reservation object that nobody released or a driver handle still open, may not appear in it. I infer that from the nature of such state rather than from the snapshot code. A real second start needs those resources, so it is the most direct check that they are free.

I want that second start to be the ordinary one. The fault cases use `shortWait()`, which cuts the adapter wait to 400 ms so that a lookup which cannot succeed ends quickly. After the faults are cleared there is no reason to keep that shortcut. The headers declare `startApplicationRouterOnPhysicalLease` and `startProtectedApplicationRouter` without an ops argument, so I use those. The recovery then runs with default steps and the default adapter wait, which is 5 seconds in the lease ops.

Each fixture gets a helper called `expectStartsAgain`. They cannot usefully be one function, because the lease start returns a router and a LUID, while the protected start also returns leak barriers and a DNS reservation. A shared template would hide that difference and save very little. The lease version takes the domain list, so that each row repeats its own request instead of a simpler one.

The lease helper expects no error, a nonzero LUID and a router. It then closes through `closeApplicationRouterAfterFailedSetup`, which must return nil here because a known LUID gives the close an interface whose release it can prove. After that come the second `Close()`, the adapter check and the host comparison, in the same order that the row test already uses.

The choice of snapshot needs care. Taking a fresh one inside the helper looks tidy, but `expectHostIs` tolerates added registry DNS lines only, and not removed ones. The host keeps the DNS values of an adapter that is gone. If a failed start left one value and a successful start replaced it, a fresh snapshot could show a removed line and fail for a harmless reason. I therefore pass in the snapshot taken before any router existed in that test.

The port 53 test is the exception. Its `before` is taken while the test's own socket is bound, so it may describe a host with that socket on it. Once `::close(s)` has run, the comparison should start from a host without the socket. No router comes back in that test, since `out.router` is null, so the registry concern should not arise. I take a second snapshot there and hand it to the helper.

That test also gives the clearest example. Today the start fails with 127.0.0.2 port 53 held, `out.dnsBarrier` is null, the snapshot matches, and the test ends when the socket is closed. If the reservation had kept other endpoints from its partial attempt, nothing would try to take them again. With the recovery start, the same input goes on to reserve the endpoints once more, and the test requires a non-null `dnsBarrier` and no error. A forgotten endpoint would make that start fail.

The unproven protected case is the second example. There the start fails with no LUID, and the caller receives the router, the reservation and the barriers. At present the test closes the router, rolls the barriers back, closes the reservation and compares the host. A successful start leaves the caller with the same three things to undo, so I move that sequence into `takeDown` and use it for both. Every check in it stays, and so does the order, with the router closed before the barriers come down.

For a successful protected start I expect the leak state file to exist and the barriers to record something, using the same condition as the unproven case. Without these two checks the recovery could pass with a router that runs unprotected, which would be a poor definition of success for this component. I use expectations rather than assertions for the error, the LUID and the barriers, so that a router which comes back with an error is still taken down instead of disturbing later checks.

Repeated failures deserve a test of their own. A single failure followed by a success can hide something that only shows when failures pile up, because the success might clear it. The new test makes `CreateUnicastIpAddressEntry` fail on three consecutive protected starts, with no successful start in between. Each attempt must return no router and no reservation, leave no leak state file, and see the adapter go. Only then does it compare the host and start normally.

I choose the address call for that test because its release is proven, so the protected start cleans up after itself and the test does not have to. An unproven failure would need `takeDown` after every attempt, and the test would then measure its own clean-up as much as the product's. Faults are cleared after each attempt, before the results are checked, as the existing cases do.

One comment has to change. The note after the row loop says that a single comparison covers all four rows, so a leftover from an early row shows up only there. With a comparison at the end of every row's recovery that is no longer true, and the row trace now names the culprit. I keep the final comparison, since removing a check is not the aim, and reword the comment. The opening comment also gains the new question that the tests answer.

The cost is run time, because every recovery brings up a real adapter on the simulated host and waits for it to go. That adds eight successful starts: four for the lease rows and four for the protected tests. I think that is acceptable, since a working start does not use up the adapter wait. A table of recovery variants with other modes or ports would add time without saying more about what a failure leaves behind, so I leave the request the same as the one that failed.

@@ -1,6 +1,7 @@
 // Ownership of a router whose start fails on the host, by injected faults:
-// what comes back with the error, what the failed-setup close can prove, and
-// what the protected router keeps in force when it cannot.
+// what comes back with the error, what the failed-setup close can prove, what
+// the protected router keeps in force when it cannot, and whether the next
+// start on the same host works once the failed one is cleaned up.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -54,6 +55,25 @@
     applicationRouterLeaseOps ops = defaultApplicationRouterLeaseOps();
     ops.adapterWait = 400ms;
     return ops;
+  }
+  // The start a user makes after a failed one: default steps, the normal adapter wait, no fault.
+  // The caller has closed the earlier router and cleared its fault. before is the host as it was
+  // ahead of the first router, because a gone adapter's DNS values stay in the registry and a later
+  // snapshot would count their replacement as a change.
+  void expectStartsAgain(const std::vector<std::string>& domains,
+                         const tb::snapshot::Lines& before) const {
+    SCOPED_TRACE("next start on the same host");
+    auto lease =
+        startApplicationRouterOnPhysicalLease(1080, "only_domains", {}, domains, options());
+    // Not assertions: a router that comes back with an error must still be closed below.
+    EXPECT_TRUE(lease.err.isNil()) << lease.err.message();
+    EXPECT_NE(lease.luid, 0u);
+    ASSERT_NE(lease.router, nullptr);
+    base::Error closed = closeApplicationRouterAfterFailedSetup(lease.luid, lease.router, "test");
+    EXPECT_TRUE(closed.isNil()) << closed.message();
+    EXPECT_FALSE(lease.router->Close());
+    EXPECT_TRUE(routerAdaptersGone());
+    expectHostIs(before);
   }
 };
 
@@ -112,9 +132,11 @@
     // there was proof, not the ability to remove it.
     EXPECT_FALSE(lease.router->Close());
     EXPECT_TRUE(routerAdaptersGone());
-  }
-  // One comparison covers all four rows, so something left behind by an early row shows up only
-  // here.
+    // The same request on working calls. A leftover the snapshot does not record would stop it, and
+    // one that it does record is reported under this row's name.
+    expectStartsAgain(domains, *before);
+  }
+  // Every row has compared the host after its next start; this is the state after all of them.
   expectHostIs(*before);
 }
 
@@ -147,6 +169,35 @@
   // The path is the run folder given in the request, so this sees the record written by the
   // protected start.
   bool leakStateExists() const { return std::filesystem::exists(dir_ / "run" / "leakstate.json"); }
+
+  // Undoes what a start left with its caller, which is the same set after a success and after an
+  // unproven release, and requires the host to be as it was.
+  void takeDown(protectedApplicationRouter& out, const tb::snapshot::Lines& before) const {
+    ASSERT_NE(out.router, nullptr);
+    ASSERT_NE(out.dnsBarrier, nullptr);
+    EXPECT_FALSE(out.router->Close());
+    // The router is closed first so that the barriers hold until its adapter is going; the
+    // returned records tell the rollback what to undo.
+    EXPECT_FALSE(rollbackApplicationLeakProtection(run_, out.barriers));
+    EXPECT_FALSE(out.dnsBarrier->Close());
+    EXPECT_TRUE(routerAdaptersGone());
+    expectHostIs(before);
+  }
+
+  // The start a user makes after a failed one, with default steps and no fault. It has to reserve
+  // the DNS endpoints and raise the barriers again, so it fails if the earlier start still holds
+  // any of them.
+  void expectStartsAgain(const tb::snapshot::Lines& before) const {
+    SCOPED_TRACE("next start on the same host");
+    auto out = startProtectedApplicationRouter(request());
+    // Not assertions: whatever came back must still be taken down below.
+    EXPECT_TRUE(out.err.isNil()) << out.err.message();
+    EXPECT_NE(out.luid, 0u);
+    // A router that runs without its barriers would not count as recovered.
+    EXPECT_TRUE(out.barriers.ipv6Blocked || !out.barriers.dns.empty());
+    EXPECT_TRUE(leakStateExists());
+    takeDown(out, before);
+  }
 };
 
 TEST_F(ProtectedRouterFaults, PortFiftyThreeTakenChangesNothing) {
@@ -167,6 +218,11 @@
   EXPECT_EQ(out.dnsBarrier, nullptr);
   expectHostIs(*before);
   ::close(s);
+  // The snapshot above may count the test's own socket, so the next start is compared with one
+  // taken after the port is free. The refused start must not have kept any endpoint it did get.
+  auto released = hostNow();
+  ASSERT_TRUE(released.ok()) << released.error().message();
+  expectStartsAgain(*released);
 }
 
 TEST_F(ProtectedRouterFaults, ProvenReleaseRollsBackAndUnprovenKeepsEverything) {
@@ -186,6 +242,8 @@
     EXPECT_FALSE(leakStateExists());
     EXPECT_TRUE(routerAdaptersGone());
     expectHostIs(*before);
+    // The start rolled itself back, so the next one needs no help from the caller.
+    expectStartsAgain(*before);
   }
   {
     SCOPED_TRACE("adapter never found, removal unproven");
@@ -200,15 +258,31 @@
     ASSERT_NE(out.dnsBarrier, nullptr);
     EXPECT_TRUE(out.barriers.ipv6Blocked || !out.barriers.dns.empty());
     EXPECT_TRUE(leakStateExists()) << "the barriers stay recorded";
-    // The test's own clean-up of what the router kept.
-    EXPECT_FALSE(out.router->Close());
-    // The router is closed first so that the barriers hold until its adapter is going; the
-    // returned records tell the rollback what to undo.
-    EXPECT_FALSE(rollbackApplicationLeakProtection(run_, out.barriers));
-    EXPECT_FALSE(out.dnsBarrier->Close());
-    EXPECT_TRUE(routerAdaptersGone());
-    expectHostIs(*before);
-  }
+    // The test's own clean-up of what the router kept; only then is the host free for another.
+    takeDown(out, *before);
+    expectStartsAgain(*before);
+  }
+}
+
+TEST_F(ProtectedRouterFaults, FailuresInARowLeaveTheNextStartWorking) {
+  auto before = hostNow();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  // No successful start comes in between, because it could clear away what the failures pile up.
+  for (int attempt = 1; attempt <= 3; attempt++) {
+    SCOPED_TRACE(base::sprintf("failed attempt %d", attempt));
+    // The address step fails with the LUID known, so every attempt proves the release and cleans
+    // up by itself.
+    ASSERT_FALSE(nf::failCall("CreateUnicastIpAddressEntry", 1, kAccessDenied));
+    auto out = startProtectedApplicationRouterWith(request(), shortWait());
+    ASSERT_FALSE(nf::clearAll());
+    EXPECT_TRUE(base::is(out.err, errTunnelCleanupIncomplete)) << out.err.message();
+    EXPECT_EQ(out.router, nullptr);
+    EXPECT_EQ(out.dnsBarrier, nullptr);
+    EXPECT_FALSE(leakStateExists());
+    EXPECT_TRUE(routerAdaptersGone());
+  }
+  expectHostIs(*before);
+  expectStartsAgain(*before);
 }
 
 }  // namespace
